readout_bench measures only the full 1250 x 1640 image, so the cost of the smaller images that sensors also deliver cannot be compared. Let the user optionally give a width and height after the run count, and refuse incomplete or unusable sizes with a usage message.

The benchmark fixes the image at compile time: w is 1250, h is 1640, and n is their product, 2050000 bytes. The only argument it reads is the run count, and anything after that is ignored without a word. The protocol's resolution table also has entries for heights such as 820, 410 and 205. For those images the balance between copying, row handling and edge blanking may differ, and today I would have to change the source to find out.

I read width and height as a pair after the run count, because the buffers are already sized from n and follow w and h by themselves. A list of preset heights would be the alternative, but the table holds no widths, so I would have to invent them. The defaults stay 1250 and 1640, so a call with no arguments or with only a run count measures the same image as now.

Freely chosen sizes need limits. The mode-2 image header carries half the width in 16 bits, and the decoder doubles it. An odd width would therefore decode fewer bytes than the image has, and a width above 131070 does not fit the field. The pixels must also fit ReadImage's own buffer, which leaves kImageBufferSize minus kPixelsAt, or 2050270 bytes. I compare the height with that room divided by the width, so no product can overflow. A width without a height is refused too, since guessing the other value would give a misleading figure. Refusals go to stderr and return 2, before any buffer is allocated.

With `31 620 820`, the present lines still measure 2050000 bytes, while the new ones give n = 508400. With `31 1252 1640`, the present lines again ignore the size. The new ones refuse it, because 2050270 / 1252 is 1637 and 1640 exceeds that. A check should pin down both of these, an odd width, a lone width and the unchanged default. Ratios for images of a few bytes will mean little, as the memcpy time is then close to the clock's resolution, but I see no reason to forbid them.

@@ -3,7 +3,10 @@
 // the box path (row reversal, edge blanking) and the wireless mode-2 path
 // (copy of the received bytes, decoding against the reference by the
 // stand-in library's code, edge blanking).
-//   readout_bench [runs]
+//   readout_bench [runs [width height]]
+// Without width and height the image is the full one above. A given width is
+// even, since the image header of mode 2 carries half of it in 16 bits, and
+// the image must fit ReadImage's buffer.
 #include "bench_timing.h"
 #include "compress_codec.h"
 #include "image_readout.h"
@@ -19,8 +22,18 @@
 
 int main(int argc, char** argv) {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const int w = 1250, h = 1640;
-    const size_t n = size_t(w) * h;
+    const int w = argc > 3 ? std::atoi(argv[2]) : 1250;
+    const int h = argc > 3 ? std::atoi(argv[3]) : 1640;
+    const size_t nRoom = torvex::proto::kImageBufferSize - torvex::proto::kPixelsAt;
+    if (argc == 3 || w < 2 || w % 2 != 0 || w / 2 > 0xFFFF || h < 1 ||
+        size_t(h) > nRoom / size_t(w)) {
+        std::fprintf(stderr,
+                     "usage: readout_bench [runs [width height]]\n"
+                     "  width even, 2 to 131070; width x height at most %zu\n",
+                     nRoom);
+        return 2;
+    }
+    const size_t n = size_t(w) * size_t(h);
     std::vector<uint8_t> image(n), reference(n), received(n), copy(n), pixels(n);
     for (size_t i = 0; i < n; ++i) {
         image[i] = uint8_t(i * 7 + i / w);
